Metadata answers mishandle characters beyond U+FFFF, which QString stores as surrogate pairs. When a text is shortened or a tag is limited to 30 characters, the result can end in half of such a pair, which is not valid text. File name words lose letters of this sort, and a title or merchant line written wholly in them counts as having no letters. Such characters should be kept or dropped whole and recognised as letters where they are letters. The present length limits should stay, as should the answers for text without such characters.

The helpers that shorten text, look for letters and build file name words all work on QChar, which is one UTF-16 unit. That equals one character up to U+FFFF. Beyond that a character takes two units, a high and a low surrogate, and neither half has the properties of the whole. The code never treats the two as belonging together, so the same assumption causes two kinds of fault: cuts that land between the halves, and letters that are not recognised as letters.

The first fault is in cut. It takes text.left(length - 1) and then looks for a blank beyond length / 2. If there is no such blank, the head stays as it was taken, and its last unit may be a high surrogate whose partner has been left behind. The ellipsis then follows half a character. Once the reply is converted to UTF-8, that half probably turns into a replacement mark.

A concrete case is cut with length 12 on "abcdefghij", one emoji and "xyz". The text has 15 units, because the emoji takes two. Today left(11) gives the ten letters plus the high half of the emoji, no blank is found, and the result is those 11 units followed by the ellipsis. With a cut that respects pairs, the head is just the ten letters and the result is "abcdefghij…", which has 11 units and is valid.

tagText has the same weakness in its left(30). A tag made of 29 plain letters and an emoji has 31 units, so today it keeps the 29 letters and the emoji's first half. Afterwards it keeps the 29 letters. The trimmed call still has to follow the cut, because the last whole character before the cut may be a blank, and giving up the emoji can expose one as well.

The second fault is in nameWords. It asks every unit isLetterOrNumber or isMark, and a surrogate is neither, so a letter beyond U+FFFF both disappears and ends the current word. For the input "𩸽定食 Menu", whose first character is U+29E3D, the present loop returns "定食" and "menu", so the first word has lost its leading letter. Asking about the whole character gives "𩸽定食" and "menu". Inside a word the effect is worse, since "a𩸽b" becomes the two pieces "a" and "b".

titleLine and merchantLine both scan for at least one letter with QChar::isLetter. For a line written wholly in a script beyond U+FFFF, such as Adlam, the scan finds none. titleLine then returns std::nullopt even if the word count and length are fine. merchantLine moves on to the next of the top three lines: with an Adlam name, "12.50" and "Table 4" it returns "Table 4" today, and it should return the name.

I want one small set of helpers in the unnamed namespace rather than a repair at each spot. One reads the character that starts at a given unit, one says how many units it takes, one answers whether a text has a letter, and one takes the left part without splitting a pair. The two letter scans are the same loop written twice, so sharing it removes a duplicate and keeps the two rules from drifting apart.

An obvious alternative is QString::toUcs4, which turns the text into a list of code points. I prefer not to use it, because it allocates a whole second copy even for plain ASCII lines, and the file name words would have to be converted back afterwards. Its handling of unpaired halves would also need thought. Reading a pair in place needs only the static QChar functions, and nameWords can copy the one or two units straight from the lowered text.

Another alternative is to count the limits in characters instead of units. That would change the results for long texts and could produce values longer than maximumFileNameLength or maximumSummaryLength as measured by size(), which is probably how anything checking them measures. I therefore leave the limits in units. A shortened value can come out one unit shorter than today when a pair straddles the limit, but it is never longer.

Malformed input needs a definite answer too, because the prompt may already contain a lone surrogate. The reader returns such a unit as it stands. It then counts as one unit, is not a letter, digit or mark, and ends a file name word as it does now. The left helper gives up a unit only when a high half stands just before the cut and a low half just after it, so a text that is already damaged is cut where it is cut today.

The bounds need care. The reader looks at the unit after a high surrogate only when one exists, so a text ending in a lone high half is safe. The left helper checks that the length is above zero and below the size before it reads the units on either side of the cut. If the text fits within the length, left returns it whole, as before. The loops advance by one or two units and always terminate.

The file name loop also cuts a first piece that is longer than maximumFileNameLength. The name probably starts with a short word for the kind of content, so this branch should rarely run, but the left(maximumFileNameLength) there has the same flaw, and leaving one raw cut behind would invite the fault back. A piece of "a" followed by 25 paired letters has 51 units. Today it would keep 50 and end in half a letter; with the whole-character cut it keeps 49.

A user would notice a few differences. File names can contain letters that used to vanish, and because these take up room, a later piece may no longer fit. Documents and receipts whose heading is in such a script can name their title or merchant. Emoji are symbols rather than letters, so they still end a file name word and still do not make a line a title. Whether KeyPhraseExtractor hands on words with such letters intact still has to be checked; nameWords should keep what it receives either way.

Tests should pin down the cut on both sides of a pair: one text where the pair straddles the limit, and one where it ends exactly at it and must survive. Through MetadataModel::answer, a document with an Adlam title should be reported with that title, and a receipt should name such a merchant. A general check is worth having as well: for a well-formed prompt, every high surrogate in the reply is followed by a low one. Any existing check that inspects file names unit by unit should be looked at, since a valid name can now contain pairs.

@@ -64,13 +64,51 @@
     return out;
 }
 
+// QString holds UTF-16, in which a character beyond U+FFFF takes two units, a surrogate pair. The
+// four helpers below treat such a pair as the one character it is. Lengths and limits still count
+// units, as QString::size does.
+
+// The character that starts at the unit with index at, which must lie inside text. Half a pair
+// that has lost its other half is returned as it stands; it is no letter, digit or mark.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// The number of units a character takes in a QString.
+qsizetype unitsOf(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Whether any character is a letter, of whatever script: some scripts, such as Adlam, lie wholly
+// beyond U+FFFF, and none of their single units would pass for a letter.
+bool hasLetter(const QString& text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = characterAt(text, at);
+        if (QChar::isLetter(c)) return true;
+        at += unitsOf(c);
+    }
+    return false;
+}
+
+// The first length units of text, or one fewer where the cut would part a pair: the character is
+// then dropped whole. The result is thus never longer than length.
+QString leftWhole(const QString& text, qsizetype length) {
+    const bool partsPair = length > 0 && length < text.size() &&
+                           text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return text.left(partsPair ? length - 1 : length);
+}
+
 // At most length characters, cut after a whole word where one ends in the second half.
 QString cut(const QString& text, int length) {
     // The ellipsis takes one place, hence length - 1. With length 12, "alpha beta gamma" is first
     // cut to "alpha beta "; the last blank, at 10, lies beyond 6, so the result is "alpha beta…".
-    // A long word with no blank in the second half is cut in the middle.
+    // A long word with no blank in the second half is cut in the middle, though never inside a
+    // surrogate pair.
     if (text.size() <= length) return text;
-    QString head = text.left(length - 1);
+    QString head = leftWhole(text, length - 1);
     const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
     if (space > length / 2) head = head.left(space);
     while (!head.isEmpty() && QStringLiteral(" ,;:-").contains(head.back())) head.chop(1);
@@ -144,9 +182,7 @@
     if (lines.isEmpty()) return std::nullopt;
     const QString& first = lines.front();
     const qsizetype words = first.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
-    bool letters = false;
-    for (QChar c : first) letters = letters || c.isLetter();
-    if (!letters || words < 2 || words > 12 || first.size() > 80 ||
+    if (!hasLetter(first) || words < 2 || words > 12 || first.size() > 80 ||
         first.endsWith(QLatin1Char('.')) || first.endsWith(QLatin1Char(',')))
         return std::nullopt;
     return first;
@@ -222,9 +258,7 @@
     // digits, and the third is returned.
     for (int i = 0; i < lines.size() && i < 3; ++i) {
         const QString& line = lines[i];
-        bool letters = false;
-        for (QChar c : line) letters = letters || c.isLetter();
-        if (letters && line.size() <= 40 && !line.contains(notAName)) return line;
+        if (hasLetter(line) && line.size() <= 40 && !line.contains(notAName)) return line;
     }
     return std::nullopt;
 }
@@ -256,13 +290,19 @@
     // Anything but a letter, digit or mark ends a word and is dropped: "C++ Build_Log" gives "c",
     // "build" and "log". The pieces therefore never contain the hyphen that joins them in the file
     // name.
-    for (QChar c : text.toLower()) {
-        if (c.isLetterOrNumber() || c.isMark()) {
-            word += c;
+    const QString lowered = text.toLower();
+    for (qsizetype at = 0; at < lowered.size();) {
+        // Judged by the whole character, so a letter beyond U+FFFF stays in its word with both of
+        // its units, while an emoji ends the word like any other symbol.
+        const char32_t c = characterAt(lowered, at);
+        const qsizetype units = unitsOf(c);
+        if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) {
+            word += lowered.mid(at, units);
         } else if (!word.isEmpty()) {
             out << word;
             word.clear();
         }
+        at += units;
     }
     if (!word.isEmpty()) out << word;
     return out;
@@ -274,7 +314,9 @@
     // second oneLine folds the blanks this leaves: "Foo, bar" becomes "foo bar". The final trim
     // removes a blank left at the end by the cut to 30 characters.
     tag.replace(QLatin1Char(','), QLatin1Char(' '));
-    return oneLine(tag).left(30).trimmed();
+    // A surrogate pair that straddles the limit is dropped whole, which may uncover such a blank
+    // too.
+    return leftWhole(oneLine(tag), 30).trimmed();
 }
 
 }  // namespace
@@ -459,9 +501,10 @@
         const QString longer = fileName.isEmpty() ? piece : fileName + QLatin1Char('-') + piece;
         // The first piece that does not fit ends the name, even if a later one is shorter. After
         // 46 characters, a piece of 3 makes exactly 50 and is added; one of 4 would make 51 and
-        // stops the loop. Only a piece that is too long by itself, with nothing before it, is cut.
+        // stops the loop. Only a piece that is too long by itself, with nothing before it, is cut,
+        // and then between two characters, never inside a surrogate pair.
         if (longer.size() > maximumFileNameLength) {
-            if (fileName.isEmpty()) fileName = piece.left(maximumFileNameLength);
+            if (fileName.isEmpty()) fileName = leftWhole(piece, maximumFileNameLength);
             break;
         }
         fileName = longer;
